The resizing tests leave gaps where a wrong implementation would still pass. Every behaviour row maps the same 50 × 50 square at the origin. After a resizable drawing, only the size it covers is compared, not its position. The state check looks at the transformation alone, and frames that are not finite are tried only under aspect fit. Please cover non-square, offset and negative designs, where drawings land and with which shadow scale, painter settings that must not outlive the drawing, and non-finite frames under the other behaviours. A failing table row should be identifiable.

The behaviour table has one design, `cg::Rect(0, 0, 50, 50)`, and each row supplies only a behaviour, a target and an expected rectangle. A square design at the origin hides mistakes. Its width and height are interchangeable, and an origin of zero cannot show whether the design's position leaks into the result.

The aspect rows show the first problem. With a target of 100 × 50 the width ratio is 2 and the height ratio is 1, so behaviour 0 expects `cg::Rect(25, 0, 50, 50)` and behaviour 1 expects `cg::Rect(0, -25, 100, 100)`. A function that always took the height ratio for fit and the width ratio for fill would satisfy both rows without choosing the smaller or the larger ratio. What is needed is a case where the ratios swap roles.

A 40 × 20 design in an 80 × 80 target does that, because its ratios are 2 and 4. Fit must use 2 and give `cg::Rect(0, 20, 80, 40)`, while the height-only mistake would give 160 × 80 starting at x = -40. Fill must use 4, and there that same 160 × 80 rectangle is correct. A 20 × 40 design in a target at (10, 20) turns the situation round again and also brings in a target offset: fit gives `cg::Rect(30, 20, 40, 80)`.

I prefer to extend the existing table rather than write a second one for other designs. `Row` can carry a trailing `from` member that defaults to the shared square, so the existing rows keep their meaning and their text. A local struct cannot use an automatic variable in a default member initializer in this way, so `design` becomes a `static const` local. The call then passes `row.from` where it passed `design`.

Two more designs fit the same table. One at (30, 40) under centre must give the same `cg::Rect(25, 0, 50, 50)` as a design at the origin, since the result is centred on the target. One with width -50 under aspect fit must also give that rectangle, because the design is standardised and the factors are absolute. The current check on a flipped design looks only at the resulting width under stretch; it stays, and the new row compares all four fields.

Failure messages also need attention once the table grows. They print the behaviour and the target's width, so the fit rows for the 100 × 50 and the 100 × 100 targets both print "0 100". A `SCOPED_TRACE` with the row index settles this without touching the four comparisons or their messages.

The mapping is only half of the job, because a drawing must also be placed there. After the stretch drawing the test compares `baseBounds.size` with 100 × 150 but ignores the origin, so a missing translation would go unnoticed. I want a separate table test that paints the design rectangle through `KesArtDrawResizable` and compares the whole of `baseBounds`. The expected rectangle goes through the context's starting transformation, so the test does not assume that this is the identity.

The same table can pin the shadow scale, which the declaration describes as the smaller of the two factors. A 50 × 50 design stretched into 150 × 100 has factors 3 and 2 and must report 2, so taking the width factor alone fails. The fill row for a 100 × 50 frame reports 2, and the fit row for the wide design also reports 2. A frame of 100 × 0 under fill belongs here too: it has no height, yet the mapping gives 100 × 100 at y = -50, so the painter must still run.

For the state, the current check after the stretch drawing is that the transformation equals the one before. That says nothing about colours, alpha or shadow. I will have a painter set a shadow, a white fill and an alpha of 0.5 without cleaning up, then compare the fill in force and the bitmap's alpha with the values taken beforehand. A one-unit `fillRect` afterwards must produce a record whose `shadowed` is false. This goes before the part that deliberately sets a shadow on the context.

The refusal loop passes behaviour 0 for each frame, and its two non-finite frames have the fault in the width. Behaviours 1, 2, 3 and the unknown value -1 deserve the same check, with NaN in the x origin, negative infinity in the y origin, NaN in the height, and the null rectangle, whose origin is infinite. I keep zero-extent frames out of that loop, because fill and centre can legitimately paint into some of them. The counter is checked again at 0 before the zero rectangle draws at design size.

The comparisons are exact, as they are in the existing tests. That is safe because the new ratios are whole numbers and the centring offsets are whole numbers too, so double arithmetic introduces no rounding. All the new expectations follow from the documented mapping rules, so I expect them to hold without any change to the implementation, though the tests still have to be run to confirm it.

@@ -9,10 +9,11 @@
 
 TEST(KesArtResizing, DesignIntoTargetByBehaviour)
 {
-    const cg::Rect design(0, 0, 50, 50);
+    static const cg::Rect design(0, 0, 50, 50);
     struct Row {
         long behavior;
         cg::Rect target, expected;
+        cg::Rect from = design;
     } rows[] = {
         {0, cg::Rect(0, 0, 100, 50), cg::Rect(25, 0, 50, 50)},
         {1, cg::Rect(0, 0, 100, 50), cg::Rect(0, -25, 100, 100)},
@@ -22,6 +23,13 @@
         {-1, cg::Rect(0, 0, 100, 50), cg::Rect(0, 0, 100, 50)},
         {3, cg::Rect(10, 20, 100, 100), cg::Rect(35, 45, 50, 50)},
         {0, cg::Rect(0, 0, 100, 100), cg::Rect(0, 0, 100, 100)},
+        // Wide and tall designs: either axis may give the smaller ratio.
+        {0, cg::Rect(0, 0, 80, 80), cg::Rect(0, 20, 80, 40), cg::Rect(0, 0, 40, 20)},
+        {1, cg::Rect(0, 0, 80, 80), cg::Rect(-40, 0, 160, 80), cg::Rect(0, 0, 40, 20)},
+        {0, cg::Rect(10, 20, 80, 80), cg::Rect(30, 20, 40, 80), cg::Rect(0, 0, 20, 40)},
+        // Neither the design's origin nor the sign of its width moves the result.
+        {3, cg::Rect(0, 0, 100, 50), cg::Rect(25, 0, 50, 50), cg::Rect(30, 40, 50, 50)},
+        {0, cg::Rect(0, 0, 100, 50), cg::Rect(25, 0, 50, 50), cg::Rect(0, 0, -50, 50)},
         // The zero rectangle and the design itself answer the design.
         {0, cg::Rect(0, 0, 0, 0), design},
         {2, cg::Rect(0, 0, 0, 0), design},
@@ -39,7 +47,8 @@
         {0, cg::Rect(100, 0, -100, 50), cg::Rect(25, 0, 50, 50)},
     };
     for (const Row &row : rows) {
-        const cg::Rect r = KesArtSheetResizingBehaviorApply(row.behavior, design, row.target);
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        const cg::Rect r = KesArtSheetResizingBehaviorApply(row.behavior, row.from, row.target);
         EXPECT_EQ(r.origin.x, row.expected.origin.x) << row.behavior << " " << row.target.size.width;
         EXPECT_EQ(r.origin.y, row.expected.origin.y) << row.behavior << " " << row.target.size.width;
         EXPECT_EQ(r.size.width, row.expected.size.width) << row.behavior << " " << row.target.size.width;
@@ -48,6 +57,39 @@
     // A negative design is standardised before scaling.
     const cg::Rect flippedDesign = KesArtSheetResizingBehaviorApply(2, cg::Rect(0, 0, -50, 50), cg::Rect(0, 0, 100, 50));
     EXPECT_EQ(flippedDesign.size.width, 100);
+}
+
+TEST(KesArtResizing, DrawingsLandWhereTheBehaviourPutsTheDesign)
+{
+    auto bitmap = cg::Context::createBitmap(200, 200);
+    KesArtContext context(*bitmap);
+    std::vector<KesArtRecord> records;
+    context.setRecorder([&](const KesArtRecord &r) { records.push_back(r); });
+    const cg::AffineTransform before = bitmap->getCTM();
+    const struct {
+        long behavior;
+        cg::Rect design, frame, painted;
+        double scale; // the smaller factor, whichever axis it is on
+    } rows[] = {
+        {1, cg::Rect(0, 0, 50, 50), cg::Rect(0, 0, 100, 50), cg::Rect(0, -25, 100, 100), 2},
+        {0, cg::Rect(0, 0, 40, 20), cg::Rect(10, 20, 80, 80), cg::Rect(10, 40, 80, 40), 2},
+        {3, cg::Rect(0, 0, 50, 50), cg::Rect(10, 20, 100, 100), cg::Rect(35, 45, 50, 50), 1},
+        {2, cg::Rect(0, 0, 50, 50), cg::Rect(10, 20, 150, 100), cg::Rect(10, 20, 150, 100), 2},
+        // A frame without height still leaves room under aspect fill.
+        {1, cg::Rect(0, 0, 50, 50), cg::Rect(0, 0, 100, 0), cg::Rect(0, -50, 100, 100), 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        records.clear();
+        double seenScale = 0;
+        KesArtDrawResizable(context, row.design, row.frame, row.behavior, [&](KesArtContext &art, double s) {
+            seenScale = s;
+            art.fillRect(row.design);
+        });
+        EXPECT_EQ(seenScale, row.scale);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].baseBounds, row.painted.applying(before));
+    }
 }
 
 TEST(KesArtResizing, DrawingsScaleTheirShadowsAndLeaveTheStateAsFound)
@@ -74,6 +116,20 @@
     EXPECT_EQ(records[0].shadowBlur, 12);
     EXPECT_EQ(records[0].baseBounds.size, cg::Size(100, 150));
     EXPECT_TRUE(bitmap->getCTM() == before);
+    // Settings a painter leaves behind, its shadow included, end with the drawing.
+    const cg::RGBA fillBefore = context.fillInForce();
+    const double alphaBefore = bitmap->alpha();
+    KesArtDrawResizable(context, cg::Rect(0, 0, 50, 50), cg::Rect(0, 0, 100, 150), 2, [&](KesArtContext &art, double s) {
+        shadow->set(art, s);
+        art.setFill(KesArtColor::white());
+        art.setAlpha(0.5);
+    });
+    EXPECT_TRUE(context.fillInForce() == fillBefore);
+    EXPECT_EQ(bitmap->alpha(), alphaBefore);
+    records.clear();
+    context.fillRect(cg::Rect(0, 0, 1, 1));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].shadowed);
     // A fixed drawing keeps the shadow's own values.
     records.clear();
     shadow->set(context);
@@ -89,6 +145,12 @@
                                   cg::Rect(0, 0, INFINITY, 10)})
         KesArtDrawResizable(context, cg::Rect(0, 0, 50, 50), frame, 0, [&](KesArtContext &, double) { ++painted; });
     EXPECT_EQ(painted, 0);
+    // A frame that is not finite is refused under the other behaviours too, be it the origin or the size.
+    for (long behavior : {-1L, 0L, 1L, 2L, 3L})
+        for (const cg::Rect &frame : {cg::Rect(std::nan(""), 0, 10, 10), cg::Rect(0, -INFINITY, 10, 10),
+                                      cg::Rect(0, 0, 10, std::nan("")), cg::Rect::null()})
+            KesArtDrawResizable(context, cg::Rect(0, 0, 50, 50), frame, behavior, [&](KesArtContext &, double) { ++painted; });
+    EXPECT_EQ(painted, 0);
     // The zero rectangle draws at design size.
     KesArtDrawResizable(context, cg::Rect(0, 0, 50, 50), cg::Rect(0, 0, 0, 0), 0, [&](KesArtContext &, double s) {
         ++painted;
